The waterfall analyzer tests check each part separately, and nothing shows that the parts agree on where a signal lies. The tone test looks at two bands of each row, treats all rows alike and uses one tone at one rate. Band centres are tried only with 160-band rows or with no rows, and markers are placed only on hand-filled waterfalls. Please extend the tests so that a tone's band is pinned at the tested sample rates, rows are shown to follow time, and band centres and decode markers match an analyzed tone. A mismatch would put labels beside the wrong signal. Program behaviour stays as it is.

The header comment sets the scope of these tests: window size and row count per rate, a tone's band, silence, and the inputs that make analyze return nothing. Only the window size and the row count are said to be checked per rate. The comment also says that WAVWaterfall::frequencyHz and WaterfallMarkerLayout::point use the analyzer's result. What I miss is a check that the analyzer and these two helpers mean the same place when they speak of a frequency or a time.

The tone test shows the first weakness. For each row it asserts a size of 160, a level near -6.02 in row[33], and a level under -60 in row[120]. The other 158 bands are unchecked. If a fault put -3 in row[34], all three assertions would still hold, although the picture would show the tone one band too high. What a viewer notices is the loudest band, so that is the property to assert.

The second weakness is time. The loop applies the same expectations to each row, so reversing the order of the rows would change nothing it can observe. The WAVWaterfall declaration says that the first row is at the section start, and the marker's yFraction is 0 at the waterfall's start. A reversed picture would therefore put a marker at the wrong end of its signal, and a steady tone cannot reveal that. The input has to change part of the way through.

The third weakness is that the helpers run on hand-made values. The band centre test assigns rows itself, and the end of the marker test sets durationSeconds directly. That suits exact edge cases and should stay. It does not show that the bounds which analyze stores in its result are the ones its own bands were built with.

I start with two small helpers in the anonymous namespace. loudestBand returns the index of the highest level in a row through std::max_element, which needs the algorithm header. bandCentreHz computes 200 + 23.75 * (band + 0.5). I could take the tone frequencies from frequencyHz instead, but then a wrong centre would move the input and the expectation together. Separate arithmetic keeps the expected value independent of the code under test.

In the existing tone test I add one assertion, that loudestBand(row) is 33. The level checks stay, because they pin calibration and rejection, which the position of a maximum does not. For the faulty row above, with -6.02 in row[33] and -3 in row[34], the present assertions pass, while the new one gets 34 and fails. For a correct row it gets 33.

A new test then runs six rates, from 8,000 to 192,000 Hz, with bands 0, 33, 80 and 159 at each. Window length in frames depends on the rate, so the mapping from bins to bands is probably worked out afresh for each one, and a single rate is weak evidence for the rest. The two end bands are included because an off-by-one error at a bound would appear there first. One second of samples is long enough even for the 32,768-frame window at 192,000 Hz.

The tones sit at band centres on purpose. A tone close to a boundary may share its energy between two bands, and which one wins would then depend on the window function. At 192,000 Hz a bin is about 5.9 Hz wide, while a centre is 11.875 Hz from either edge of its band, so the nearest bin falls inside the intended band. I assert only the position here, not the level, because a centre need not coincide with a bin and the peak may then read slightly lower.

The same test checks that the result carries 200 and 4,000 as its bounds and that frequencyHz(band) equals the tone. For band 0 that is 211.875 Hz and for band 159 it is 3,988.125 Hz. This ties the axis of the result to the levels in it: the band that is loudest is also the band whose centre is the frequency I fed in.

For time order I join one second at the centre of band 20 to one second at the centre of band 120, both at 8,000 Hz. The window at that rate is 2,048 frames, so the first row lies within the first tone and the last row should lie within the second. I expect 20 at the front, 120 at the back, and a sorted sequence between them. Sorting leaves room for the row that straddles the change, where either tone may be louder, and still rejects any row out of order.

I run that input with a start of 0 and a start of 30. Thirty seconds is far beyond the two seconds of samples, so an analyzer that used the start as an offset into the span could not produce the expected bands. Comparing the two results for exact equality would be another option. I avoid it because bit-for-bit equality of floating-point transforms is a stronger promise than this behaviour needs.

Next to the 160-band centres I add rows of four bands. Between 200 and 4,000 Hz each is 950 Hz wide, so the first centre is 675 and the last is 3,525. Narrowing the bounds to 1,000 and 2,000 Hz gives 1,125 and 1,875. The present assertions would accept an implementation that assumed 160 whenever rows exist; it would return 211.875 for band 0 of the four-band rows, and the new assertion would reject that. Indices outside the rows stay out, since the declaration promises nothing about them.

The last test puts a marker on an analyzed waterfall starting at 30 s. For band 33 the tone is 995.625 Hz, so xFraction should be 795.625 / 3,800 = 0.209375, and multiplying by 160 gives 33.5, which truncates to 33. The test compares that index with the loudest band of the first row. A marker starting at 30 s must have yFraction 0 and no clipping, and one starting at 28 s must keep the same xFraction and be clipped.

For a point inside the section I start the marker at half of the waterfall's own durationSeconds and expect 0.5. I use the stored duration because the test is about agreement between the result and the layout, not about how the duration is computed, which is probably the sample count divided by the rate. The sum and difference around 30 can round, so that comparison has a tolerance of 1e-9. Finally, the header comment has to mention the wider coverage, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests WAVWaterfallAnalyzer, which turns a run of samples into rows of 160 band levels between
  * 200 and 4,000 Hz, and the two helpers that use its result: WAVWaterfall::frequencyHz for band
  * centres and WaterfallMarkerLayout::point for placing a decode marker on it. Cases cover window
- * size and row count per rate, a tone's band, silence, and the inputs that make analyze return
- * nothing.
+ * size and row count per rate, a tone's band at several rates, the order of the rows in time,
+ * silence, the inputs that make analyze return nothing, and the agreement of both helpers with
+ * the analyzer about where a tone lies.
  */
 #include "ft8/audio/waterfall_marker_layout.h"
 #include "ft8/audio/wav_fixtures.h"
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmo
 {
 namespace
 {
+
+// The index of the highest level in a row.
+int loudestBand(const std::vector<float>& row)
+{
+    return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The centre of one of the analyzer's 160 bands of 23.75 Hz. Worked out here and not through
+// WAVWaterfall::frequencyHz, so that the tones do not depend on the code under test.
+double bandCentreHz(int band)
+{
+    return 200 + 23.75 * (band + 0.5);
+}
 
 TEST(WAVWaterfallAnalyzer, WindowAndRowsFollowTheRate)
 {
@@ -56,6 +71,50 @@
         ASSERT_EQ(row.size(), 160u);
         EXPECT_NEAR(row[33], -6.02, 0.1);
         EXPECT_LT(row[120], -60);
+        EXPECT_EQ(loudestBand(row), 33);
+    }
+}
+
+TEST(WAVWaterfallAnalyzer, KeepsAToneInItsBandAtEachRate)
+{
+    // One second is longer than the window at each of these rates, 32,768 frames at 192 kHz included.
+    for (const double rate : {8'000.0, 11'025.0, 12'000.0, 44'100.0, 96'000.0, 192'000.0}) {
+        for (const int band : {0, 33, 80, 159}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band);
+            const double tone = bandCentreHz(band);
+            const auto samples = test::sine(tone, rate, static_cast<std::size_t>(rate), 0.5);
+            const auto waterfall = WAVWaterfallAnalyzer::analyze(samples, rate, 0);
+            ASSERT_TRUE(waterfall);
+            EXPECT_EQ(waterfall->lowerFrequencyHz, 200);
+            EXPECT_EQ(waterfall->upperFrequencyHz, 4'000);
+            EXPECT_DOUBLE_EQ(waterfall->frequencyHz(band), tone);
+            for (const auto& row : waterfall->rowsDBFS) {
+                ASSERT_EQ(row.size(), 160u);
+                EXPECT_EQ(loudestBand(row), band);
+            }
+        }
+    }
+}
+
+TEST(WAVWaterfallAnalyzer, RowsRunForwardInTime)
+{
+    // One second in band 20, then one second in band 120. A window is 2,048 frames, so the first
+    // row holds only the first tone and the last row only the second.
+    auto samples = test::sine(bandCentreHz(20), 8'000, 8'000, 0.5);
+    const auto later = test::sine(bandCentreHz(120), 8'000, 8'000, 0.5);
+    samples.insert(samples.end(), later.begin(), later.end());
+    // A start of 30 s lies far beyond the two seconds of samples and must not shift the rows.
+    for (const double start : {0.0, 30.0}) {
+        SCOPED_TRACE(start);
+        const auto waterfall = WAVWaterfallAnalyzer::analyze(samples, 8'000, start);
+        ASSERT_TRUE(waterfall);
+        std::vector<int> loudest;
+        for (const auto& row : waterfall->rowsDBFS)
+            loudest.push_back(loudestBand(row));
+        ASSERT_FALSE(loudest.empty());
+        EXPECT_EQ(loudest.front(), 20);
+        EXPECT_EQ(loudest.back(), 120);
+        EXPECT_TRUE(std::is_sorted(loudest.begin(), loudest.end()));
     }
 }
 
@@ -114,6 +173,16 @@
     // 160 bands of 3,800 / 160 = 23.75 Hz each; band 0's centre is 200 + 11.875.
     EXPECT_DOUBLE_EQ(waterfall.frequencyHz(0), 211.875);
     EXPECT_DOUBLE_EQ(waterfall.frequencyHz(159), 4'000 - 11.875);
+    // The band count comes from the rows: four bands of 3,800 / 4 = 950 Hz each.
+    waterfall.rowsDBFS.assign(1, std::vector<float>(4, -120.0f));
+    EXPECT_EQ(waterfall.bandCount(), 4);
+    EXPECT_DOUBLE_EQ(waterfall.frequencyHz(0), 675);
+    EXPECT_DOUBLE_EQ(waterfall.frequencyHz(3), 3'525);
+    // The span comes from the bounds: four bands of 250 Hz each.
+    waterfall.lowerFrequencyHz = 1'000;
+    waterfall.upperFrequencyHz = 2'000;
+    EXPECT_DOUBLE_EQ(waterfall.frequencyHz(0), 1'125);
+    EXPECT_DOUBLE_EQ(waterfall.frequencyHz(3), 1'875);
 }
 
 TEST(WaterfallMarkerLayout, PlacesMarkersThatOverlapTheWaterfall)
@@ -151,5 +220,34 @@
     EXPECT_FALSE(WaterfallMarkerLayout::point({33, 1, 1'000}, waterfall));
 }
 
+TEST(WaterfallMarkerLayout, LandsOnTheBandThatShowsTheTone)
+{
+    for (const int band : {0, 33, 159}) {
+        SCOPED_TRACE(band);
+        const double tone = bandCentreHz(band);
+        const auto waterfall = WAVWaterfallAnalyzer::analyze(test::sine(tone, 12'000, 60'000, 0.5), 12'000, 30);
+        ASSERT_TRUE(waterfall);
+
+        const auto atStart = WaterfallMarkerLayout::point({30, 12.64, tone}, *waterfall);
+        ASSERT_TRUE(atStart);
+        EXPECT_EQ(atStart->yFraction, 0);
+        EXPECT_FALSE(atStart->clippedAtStart);
+        // A band centre times 160 is the band plus one half, so truncation gives the band.
+        const int markedBand = static_cast<int>(atStart->xFraction * waterfall->bandCount());
+        EXPECT_EQ(markedBand, band);
+        EXPECT_EQ(loudestBand(waterfall->rowsDBFS.front()), markedBand);
+
+        const auto halfway =
+            WaterfallMarkerLayout::point({30 + waterfall->durationSeconds / 2, 12.64, tone}, *waterfall);
+        ASSERT_TRUE(halfway);
+        EXPECT_NEAR(halfway->yFraction, 0.5, 1e-9);
+
+        const auto before = WaterfallMarkerLayout::point({28, 12.64, tone}, *waterfall);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->xFraction, atStart->xFraction);
+        EXPECT_TRUE(before->clippedAtStart);
+    }
+}
+
 } // namespace
 } // namespace velmo
